The trend-meeting tests compare searchTrendMeeting with the literal walk at a single tolerance, 1 %, although the tolerance is an argument of the search. A mistake in how it handles a tighter or wider value could slip past those comparisons. The search is also documented to stop at ten times the rate axis, but no case puts that end just before and just after the first acceptable rate. Please cover tolerances below and above 1 % in the hand-computed and walk comparisons, and pin the end of the range, including for an injection well's stored trends. Existing checks must stay.

The search takes its tolerance as the last argument, and its contract says the answer is the one a scan in steps of 0.01 would give. The tests that compare it with literalWalk pass 0.01 every time, and those that compare it with hand arithmetic pass another value only where it is 0 or accepts anything. literalWalk already accepts a tolerance, so the reference is general, while the comparisons built on it are not. The need is for coverage; I know of no fault in the search itself.

The gap matters because the search does not walk every rate. Its header says that it finds the answer without walking the rates where the trends are far from meeting. To do that it probably bounds where the gap can fall within the tolerance, so the tolerance shapes which rates are examined at all. An error in such a bound could be harmless at 1 % and still skip the right rate at 0.1 % or 5 %.

The simplest case to widen is the one with the lines 2q + 5 and 3q + 1. Their relative gap below the meeting point is (4 - q) / (3q + 1), so the first acceptable rate is the first grid rate at or above (4 - t) / (1 + 3t) for a tolerance t. Today the test checks only t = 0.01, where that bound is about 3.874, the grid rate is 3.88 and the pressure is 12.64.

With the same lines and t = 0.05 the bound is about 3.435, so the search must stop at 3.44 and return 11.32. At t = 0.001 it must go on to 3.99 and return 12.97. I also take 0.02 with 3.76 and 0.2 with 2.38. The present lines never ask for any of these answers; the new table asks for all of them and keeps the 1 % row.

I choose these tolerances so that the bound falls clearly between two grid rates. A tolerance of 0.1 would put it at 3.0, and 0.5 would put it at 1.4, both of them on the grid. There the accumulated rounding of the rate decides whether the search stops at that step or the next, and a hand-written expectation would be a guess. Cases of that sort belong in the comparison with literalWalk, which accumulates the rate in the same steps.

The parallel lines 2q + 5 and 2q + 1 deserve a second look. The existing test expects no meeting at 1 % on an axis of 10, and that is right, because the gap 4 / (2q + 1) is still about 0.0199 at q = 100. The same trends do come within 3 %, first at the grid rate 66.17, where the second line gives 133.34. I keep the old test as it is and give the wider tolerance a test of its own, since its name would otherwise contradict the result.

In that new test I also expect nothing at a tolerance of 0.019. This value lies just under the smallest gap that the range allows, so it shows that widening the tolerance does not by itself produce an answer. Together, 0.019 and 0.03 sit on either side of the smallest gap in the range, and neither expectation depends on rounding.

The end of the range needs the same treatment. For the lines 2q + 5 and 3q + 1 at 1 %, an axis of 0.387 ends the rates at 3.87, one step short of 3.88, so there must be no answer. An axis of 0.389 lets the search reach 3.88 and return 12.64. I leave out an axis of 0.388, because whether the accumulated rate passes a limit of 3.88 is a matter of the last bits.

The two arguments also interact, and one more call covers that. On the axis of 0.387 that fails at 1 %, a tolerance of 5 % must succeed at 3.44. If the axis limit were applied wrongly, or the tolerance ignored, at least one of these three calls would give a different result.

For the table of trend pairs I put a loop over 0.001, 0.01 and 0.05 inside the loop over the axes. The alternative is a second test with its own pairs, but that would duplicate the table and let the two drift apart. Each old combination still runs with the same exact comparison. The walk does about three times the work, and its longest range is a million steps, which is still modest for plain arithmetic.

Some pairs in that table are there because their gap is within rounding of the tolerance over long stretches. That is true of them only at 1 %: at 5 % they pass at the first rate, and at 0.1 % they stay apart. So I add four pairs whose trends differ by a factor of 0.999, 1.001, 0.95 or 1.05, and the comment above them has to name the three tolerances instead of speaking of one.

The randomized test has the same limitation, since its factors 0.99, 1.01, 0.995, 1.0 and 1.0099 are all chosen around 1 %. Running those factors at another tolerance would lose their point. I therefore give each tolerance its own five factors, built the same way. The loop grows from 150 to 450 rounds with the 1 % factors first, so the generator produces the same coefficients for the first 150 rounds and every present case survives.

The state-level search has no tolerance argument; the program defines AllowedPressureTolerance as 0.01, so only the axis can vary there. I use the trends 3q + 6 and 3q + 1, whose gap 5 / (3q + 1) first drops to 1 % at the grid rate 166.34. With IdAxisXMax at 16 the rates end at 160, so the pressure must be 0 and the message must be AllowedPressureNotFound. With 17 they reach 170, and the pressure is 500.02 with no message. This relies on the function passing IdAxisXMax as the rate axis, which its contract and the existing state test both suggest.

I stay away from tolerance 0 in the walk comparisons. Equality at tolerance 0 already has its own case with identical trends. For crossing lines an exact match would depend on whether one grid rate happens to round to a ratio of exactly 1, which says little about the search. The hand-computed pressures keep the relative bound of 1e-9 because the accumulated rate is not the decimal number written in the test, while the comparisons with literalWalk stay exact.

@@ -14,14 +14,42 @@
 namespace {
 
 TEST(TrendMeetingSearch, StopsAtTheFirstGridRateWithinTolerance) {
-    // The lines meet at q = 4, but 3.88 is already within 1 %.
-    const auto p = searchTrendMeeting(LinearTrend, {2, 5}, LinearTrend, {3, 1}, 10, 0.01);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_REL(3 * 3.88 + 1, *p, 1e-9);
+    // The lines meet at q = 4, but their gap (4 - q) / (3 q + 1) is within the tolerance earlier.
+    struct Case {
+        double tolerance;
+        double rate;
+    };
+    const Case cases[] = {{0.001, 3.99}, {0.01, 3.88}, {0.02, 3.76}, {0.05, 3.44}, {0.2, 2.38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const auto p =
+            searchTrendMeeting(LinearTrend, {2, 5}, LinearTrend, {3, 1}, 10, c.tolerance);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_REL(3 * c.rate + 1, *p, 1e-9);
+    }
 }
 
 TEST(TrendMeetingSearch, ParallelTrendsNeverMeet) {
     EXPECT_FALSE(searchTrendMeeting(LinearTrend, {2, 5}, LinearTrend, {2, 1}, 10, 0.01));
+}
+
+TEST(TrendMeetingSearch, ParallelTrendsComeWithinAWiderTolerance) {
+    // The gap 4 / (2 q + 1) is still above 0.019 at the end of the range, q = 100.
+    EXPECT_FALSE(searchTrendMeeting(LinearTrend, {2, 5}, LinearTrend, {2, 1}, 10, 0.019));
+    const auto p = searchTrendMeeting(LinearTrend, {2, 5}, LinearTrend, {2, 1}, 10, 0.03);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_REL(2 * 66.17 + 1, *p, 1e-9);
+}
+
+TEST(TrendMeetingSearch, RatesEndAtTenTimesTheAxis) {
+    // Within 1 % from 3.88 on and within 5 % from 3.44 on; the rates end at 3.87 or 3.89.
+    EXPECT_FALSE(searchTrendMeeting(LinearTrend, {2, 5}, LinearTrend, {3, 1}, 0.387, 0.01));
+    const auto longer = searchTrendMeeting(LinearTrend, {2, 5}, LinearTrend, {3, 1}, 0.389, 0.01);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_REL(3 * 3.88 + 1, *longer, 1e-9);
+    const auto wider = searchTrendMeeting(LinearTrend, {2, 5}, LinearTrend, {3, 1}, 0.387, 0.05);
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_REL(3 * 3.44 + 1, *wider, 1e-9);
 }
 
 TEST(TrendMeetingSearch, ToleranceIncludesEquality) {
@@ -69,7 +97,12 @@
         {LinearTrend, {1, 0}, LinearTrend, {1, 0}},
         {LinearTrend, {2, 10}, LinearTrend, {-1, -10}},
         {LinearTrend, {0.001, 5}, LinearTrend, {0.001, 5.2}},
-        // Gaps within rounding of the tolerance over long stretches: the walk's rounding decides.
+        // Gaps within rounding of one of the tolerances (0.1 %, 1 % or 5 %) over long stretches:
+        // there the walk's rounding decides.
+        {LinearTrend, {0.00999, 2.997}, LinearTrend, {0.01, 3}},
+        {QuadraticTrend, {1.001e-4, 0.01001, 6.006}, QuadraticTrend, {1e-4, 0.01, 6}},
+        {LinearTrend, {0.0095, 13.3}, LinearTrend, {0.01, 14}},
+        {CubicTrend, {1.05e-6, -2.1e-4, 0.0525, 3.15}, CubicTrend, {1e-6, -2e-4, 0.05, 3}},
         {LinearTrend, {0.0099, 2.97}, LinearTrend, {0.01, 3}},
         {LinearTrend, {0.0099, 13.86}, LinearTrend, {0.01, 14}},
         {LinearTrend, {0.0101, 7.07}, LinearTrend, {0.01, 7}},
@@ -79,11 +112,15 @@
     for (const Pair& p : pairs) {
         for (double axis : {10.0, 100.0, 1000.0}) {
             SCOPED_TRACE(axis);
-            const auto fast = searchTrendMeeting(p.kind1, p.c1, p.kind2, p.c2, axis, 0.01);
-            const auto walk = literalWalk(p.kind1, p.c1, p.kind2, p.c2, axis, 0.01);
-            ASSERT_EQ(fast.has_value(), walk.has_value());
-            if (fast) {
-                EXPECT_EQ(*fast, *walk);
+            for (double tolerance : {0.001, 0.01, 0.05}) {
+                SCOPED_TRACE(tolerance);
+                const auto fast =
+                    searchTrendMeeting(p.kind1, p.c1, p.kind2, p.c2, axis, tolerance);
+                const auto walk = literalWalk(p.kind1, p.c1, p.kind2, p.c2, axis, tolerance);
+                ASSERT_EQ(fast.has_value(), walk.has_value());
+                if (fast) {
+                    EXPECT_EQ(*fast, *walk);
+                }
             }
         }
     }
@@ -94,19 +131,28 @@
     // almost, so the answer is where the walk's rounding first lets it pass.
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> unitRandom(0.2, 1.0);
-    const double factors[] = {0.99, 1.01, 0.995, 1.0, 1.0099};
-    for (int n = 0; n < 150; ++n) {
+    struct Family {
+        double tolerance;
+        double factors[5];
+    };
+    const Family families[] = {
+        {0.01, {0.99, 1.01, 0.995, 1.0, 1.0099}},
+        {0.001, {0.999, 1.001, 0.9995, 1.0, 1.00099}},
+        {0.05, {0.95, 1.05, 0.975, 1.0, 1.0495}},
+    };
+    for (int n = 0; n < 450; ++n) {
+        const Family& family = families[n / 150];
         const int kind = LinearTrend + n % 3;
         Coefficients c2(kind);
         for (int k = 1; k <= kind; ++k)
             c2[k] = unitRandom(random) * std::pow(10.0, -2.0 * (kind - k)) * (k == kind ? 20 : 1);
         Coefficients c1 = c2;
-        const double factor = factors[n % 5];
+        const double factor = family.factors[n % 5];
         for (int k = 1; k <= kind; ++k)
             c1[k] *= factor;
         SCOPED_TRACE(n);
-        EXPECT_EQ(searchTrendMeeting(kind, c1, kind, c2, 100, 0.01),
-                  literalWalk(kind, c1, kind, c2, 100, 0.01));
+        EXPECT_EQ(searchTrendMeeting(kind, c1, kind, c2, 100, family.tolerance),
+                  literalWalk(kind, c1, kind, c2, 100, family.tolerance));
     }
 }
 
@@ -154,6 +200,29 @@
     EXPECT_TRUE(resultRows(s).empty()); // a failed search refreshes the results too
 }
 
+TEST(TrendMeetingSearch, InjectionWellStateIsSearchedToTenTimesItsAxis) {
+    // The gap 5 / (3 q + 1) is within 1 % from q = 166.34 on.
+    AnalysisState s;
+    s.WellType = InjectionWell;
+    s.TrendCount = 2;
+    s.FirstTrend.Kind = LinearTrend;
+    s.FirstTrend.Coefficients = {3, 6};
+    s.SecondTrend.Kind = LinearTrend;
+    s.SecondTrend.Coefficients = {3, 1};
+
+    s.IdAxisXMax = 16;
+    QStringList tooShort;
+    FindAllowedPressureFromTrends(s, tooShort);
+    EXPECT_EQ(s.AllowedBottomholePressure, 0);
+    EXPECT_EQ(tooShort, QStringList({AllowedPressureNotFound}));
+
+    s.IdAxisXMax = 17;
+    QStringList longEnough;
+    FindAllowedPressureFromTrends(s, longEnough);
+    EXPECT_REL(3 * 166.34 + 1, s.AllowedBottomholePressure, 1e-9);
+    EXPECT_TRUE(longEnough.isEmpty());
+}
+
 // Rate against pressure, highest power first: q = -p^2 + 20 p has its maximum at P* = 10.
 const std::vector<double> SingleMaximum{0, -1, 20, 0};
 
